The cloth tests on the graphics card repeat their set-up by hand. Five tests each declare a vector and have the cloth fill it with its constraint pairs. In one of them, the test that the step rests when it must, nothing uses the pairs afterwards. Two tests also spell out the same scaling and storing of the rest lengths. This hides what each test is about, and a change to the set-up has to be repeated in several places. State each piece of set-up once and drop the unused one. Every case, value, tolerance and check must stay as it is.

The weakness here is repetition around `buildConstraints`. It fills a vector through an out parameter, so each test that wants the pairs first declares an empty `pairs` and then makes the call, always with `nullptr` for the per-vertex lists. That two-line preamble stands in five tests. Two of them, the comparison with the processor's relaxation and the stretched triangle, go on with the same four lines: take `restLengths(pairs)`, multiply each one by a factor, and assign the result to `StoredLengths`. Only the factor differs, `c.scale` in one and `0.5f` in the other.

The test that the step rests is a different case. It builds `pairs` and then assigns `{0.1f, 0.1f, 0.1f}` to `StoredLengths` without consulting them. `buildConstraints` is a const member that writes to the vectors it is given, so dropping the call should change nothing the test observes. Leaving it in suggests that the three literals are somehow derived from the pairs, which they are not.

I want two small functions in the anonymous namespace. `constraintPairs` takes a `const Cloth&` and returns the filled vector, so a caller can hold the pairs as a constant or use them directly inside an expression. `storeScaledRest` takes the cloth, the pairs and a scale, stores the scaled lengths in the cloth and returns them. It has to return them because `compile` takes the stored lengths away: the comparison test expects `StoredLengths` to be empty after compiling, yet still needs the values for `currentRestLengths` and for the expected positions.

I considered one function that builds the pairs and stores the lengths together, but both tests also need the pairs later, so it would need an out parameter or a pair as its result, and the awkward shape would just move. It would also not serve the two tests that want pairs without any scaling. Moving the set-up into the fixture class is possible too, but the clothes are local to each test, and in two tests local to each loop pass, so free functions taking a cloth fit better. I also leave the lines that start a stroke and call `simulate` in the tests, because they are the action under test and should stay in sight.

The 3-4-5 triangle shows that the values hold. Its current rest lengths are 3, 4 and 5 in some constraint order. With a factor of 0.5, the present loop stores 1.5, 2 and 2.5 in that order, and `rest` keeps the same numbers. `storeScaledRest(cloth, pairs, 0.5f)` does the same `float` multiplication on the same deque, stores 1.5, 2 and 2.5, and returns them. For the cube case the factor is 1.2f, passed through from `c.scale`, so an edge of length 1 still gets a rest length of 1.2f.

The conversion test needs only the number of constraints. Today it divides `pairs.size()` by 2 and stores that many lengths of 0.5. With the pairs taken straight from `constraintPairs(*cloth)`, six indices would still give three lengths and eight would give four. The call still comes before `compile`, so the constraints are those of the same uncompiled shape.

Order matters in the copy test as well. There the pairs are built after the release and the second compile, and they feed the expected rest lengths of the current shape. Calling `constraintPairs(cloth)` inside the final `EXPECT_EQ` keeps it after that compile, and the macro evaluates each argument once. In the two scaling tests the store must stay before `compile`, since that is when the stored lengths are taken; the new call stands exactly where the assignment stood.

No new case is called for, because nothing about the cloth changes and the existing checks already exercise both functions. If `storeScaledRest` stored one thing and returned another, the comparison of `currentRestLengths()` with `rest` would fail. No include has to change either, as vectors and deques are already in use here. `pairs` and `rest` can become constants in the scaling tests, since they are only read after the set-up.

@@ -26,6 +26,25 @@
     for (std::size_t i = 0; i < c.verts.size(); ++i)
         out.emplace_back(texels[3 * i], texels[3 * i + 1], texels[3 * i + 2]);
     return out;
+}
+
+// The constraints of the cloth, two vertex indices each.
+std::vector<int> constraintPairs(const Cloth& c)
+{
+    std::vector<int> pairs;
+    c.buildConstraints(pairs, nullptr);
+    return pairs;
+}
+
+// Stores the current rest lengths times scale for the next compile, as a
+// record gives them, and returns what it stored.
+std::deque<float> storeScaledRest(Cloth& c, const std::vector<int>& pairs, float scale)
+{
+    std::deque<float> rest = c.restLengths(pairs);
+    for (float& r : rest)
+        r *= scale;
+    c.StoredLengths = rest;
+    return rest;
 }
 
 // The solver step on the processor: every iteration computes all the
@@ -87,12 +106,8 @@
     } cases[] = {{builtTriangle345, 0.5f}, {bentGrid, 0.8f}, {builtCube, 1.2f}, {pinchedQuad, 0.7f}};
     for (const auto& c : cases) {
         Cloth cloth(c.build());
-        std::vector<int> pairs;
-        cloth.buildConstraints(pairs, nullptr);
-        std::deque<float> rest = cloth.restLengths(pairs);
-        for (float& r : rest)
-            r *= c.scale;
-        cloth.StoredLengths = rest;
+        const std::vector<int> pairs = constraintPairs(cloth);
+        const std::deque<float> rest = storeScaledRest(cloth, pairs, c.scale);
         ASSERT_TRUE(cloth.compile());
         EXPECT_TRUE(cloth.ClothCompiled);
         EXPECT_TRUE(cloth.StoredLengths.empty());
@@ -114,12 +129,8 @@
 TEST_F(ClothGLTest, AStretchedTriangleContractsTowardsItsRest)
 {
     Cloth cloth(builtTriangle345());
-    std::vector<int> pairs;
-    cloth.buildConstraints(pairs, nullptr);
-    std::deque<float> rest = cloth.restLengths(pairs);
-    for (float& r : rest)
-        r *= 0.5f;
-    cloth.StoredLengths = rest;
+    const std::vector<int> pairs = constraintPairs(cloth);
+    const std::deque<float> rest = storeScaledRest(cloth, pairs, 0.5f);
     ASSERT_TRUE(cloth.compile());
     const std::vector<vec3> before = positionsOf(cloth);
     cloth.StrokeActive = true;
@@ -142,8 +153,6 @@
     } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
     for (const auto& c : cases) {
         Cloth cloth(builtTriangle345());
-        std::vector<int> pairs;
-        cloth.buildConstraints(pairs, nullptr);
         cloth.StoredLengths = {0.1f, 0.1f, 0.1f};
         ASSERT_TRUE(cloth.compile());
         const std::vector<vec3> before = positionsOf(cloth);
@@ -170,9 +179,7 @@
     EXPECT_FALSE(cloth.ClothCompiled);
     EXPECT_EQ(cloth.Constraints, nullptr);
     ASSERT_TRUE(cloth.compile());
-    std::vector<int> pairs;
-    cloth.buildConstraints(pairs, nullptr);
-    EXPECT_EQ(cloth.currentRestLengths(), cloth.restLengths(pairs));
+    EXPECT_EQ(cloth.currentRestLengths(), cloth.restLengths(constraintPairs(cloth)));
 }
 
 // Conversions and baking take the shape on the graphics card, not the
@@ -180,9 +187,7 @@
 TEST_F(ClothGLTest, ConversionsReadTheSimulatedShapeBack)
 {
     auto* cloth = new Cloth(bentGrid());
-    std::vector<int> pairs;
-    cloth->buildConstraints(pairs, nullptr);
-    cloth->StoredLengths = std::deque<float>(pairs.size() / 2, 0.5f);
+    cloth->StoredLengths = std::deque<float>(constraintPairs(*cloth).size() / 2, 0.5f);
     ASSERT_TRUE(cloth->compile());
     cloth->StrokeActive = true;
     cloth->simulate();
